gzipped releases its compressor by hand near the end of the function, so any exception thrown before that point, such as a failed allocation while the output grows, leaks the compressor's memory. It also tracks the checksum step by step but works out the unpacked size separately from the arguments, so the two trailer values can drift apart when the stream's pieces change. The compressor should be released however the function exits, and the checksum and size should be accounted for together as each piece goes in. The bytes returned and the error texts must stay exactly as they are.

gzipped sets up a z_stream with deflateInit2, and from then on the function itself has to call deflateEnd. That call comes only after the head, the repeated blocks and the rest have been written. Between the two calls there are several operations that can throw. The most obvious are out.reserve, which asks for compressedBlock.size() * blocks + 64 extra bytes in one go, and the std::string constructions for blockData and rest. deflateAndReset probably throws too when deflate reports an error. In each of these cases control leaves the function without reaching deflateEnd, and the memory that zlib allocated for the compressor is lost.

For a test helper this leak is small, but it matters when something has already gone wrong. UrlSessionTest.cpp asks for a body of std::uint64_t(8) << 30 spaces, so the helper is used for really large unpacked sizes. If such a call fails with an exception, a leak checker would add a second complaint that has nothing to do with the first one, and whoever reads the output has to work out which of the two matters.

The second awkward point is the bookkeeping. Each of the three pieces needs its bytes written and its CRC folded in, and these are separate statements in the function body. The size is handled differently again: total is computed from head.size() + count + tail.size() just before the trailer, not from the pieces that were written. This is correct today, but only because the block split and the rest string add up to the same sum. Someone who adds a fourth piece has to remember the output, the CRC and the size in three different places, and forgetting one produces a stream with a wrong trailer.

I solve both with one small local type, GzipStream, which owns the z_stream and holds the running crc and size. Its constructor does the deflateInit2 call with the same arguments and the same error text, and its destructor calls deflateEnd. The append member writes one piece and updates both totals, and appendRepeated does the same for a block that is compressed once and repeated. A try/catch around the body of gzipped would also stop the leak, but it would need a second deflateEnd call and would leave the bookkeeping as scattered as it is. A std::unique_ptr with a custom deleter would cover the release only.

The type writes into a std::string that the caller provides by reference, so gzipped keeps its local out and still ends with a plain return of it. The string is declared before the stream, so it outlives the stream. Copying has to be ruled out, because two copies would each call deflateEnd on the same zlib state, so I delete the copy constructor. The reference member already prevents assignment. If deflateInit2 fails, the constructor throws and the destructor does not run, which matches the present code, where that failure also skips deflateEnd.

For the CRC of head and rest I pass the running value into crcOf, which already accepts a starting CRC. Today rest goes through crc32_combine with its own separate CRC, and both routes give the CRC of the concatenated data. There is one trap here: crc32 with a null buffer returns the starting CRC whatever is passed in, so an empty std::string_view with a null pointer would reset a running value. This cannot happen in gzipped, because head is appended while the CRC is still at its starting value, and rest is a std::string, whose data pointer is never null. The repeated blocks keep using crc32_combine, since avoiding a second read of the block is the whole point there.

Take head "{", 2621440 spaces and tail "}". Under the present lines blocks is 2, rest holds 524288 spaces plus the brace, and total is 1 + 2621440 + 1, which is 2621442. Under the new lines size grows by 1 for the head, by 2097152 for the two blocks and by 524289 for rest, which is again 2621442.

With an empty head, no tail and a count of std::uint64_t(8) << 30, blocks is 8192 and rest is empty. The present total is 8589934592, and the new size reaches the same number through 8192 times 1048576. The cast to std::uint32_t turns both into 0 in the trailer. When blocks is 0, appendRepeated returns before it compresses anything, just as the present check on blocks skips that branch.

A test should pin down that the stream unpacks to head, fill and tail in order, and that the trailer carries the right CRC and size. Useful counts are 0, one below a mebibyte, exactly one mebibyte, and a few blocks with a remainder, each with and without a tail. The release on failure is harder to provoke from outside, because gzipped offers no way to inject an error, so there I rely on the destructor. Callers see no difference, since the signature, the deflate calls that reach the output and their order all stay the same.

@@ -38,13 +38,51 @@
     return crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
 }
 
+// Owns the compressor and writes pieces of a gzip stream to `out`, keeping the CRC and the size of
+// everything the pieces unpack to.
+struct GzipStream {
+    z_stream z{};
+    std::string& out;
+    uLong crc = crc32(0, nullptr, 0);
+    std::uint64_t size = 0;
+
+    explicit GzipStream(std::string& output) : out(output) {
+        // Level 9, with 16 added to the window bits so that zlib writes a gzip header.
+        if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("gzipped: no compressor");
+    }
+    ~GzipStream() { deflateEnd(&z); }
+    GzipStream(const GzipStream&) = delete;
+
+    void append(std::string_view data) {
+        deflateAndReset(z, data, out);
+        crc = crcOf(data, crc);
+        size += data.size();
+    }
+
+    // Compresses `block` once and appends the compressed bytes `times` times.
+    void appendRepeated(std::string_view block, std::uint64_t times) {
+        if (times == 0)
+            return;
+        std::string compressedBlock;
+        deflateAndReset(z, block, compressedBlock);
+        const uLong blockCrc = crcOf(block);
+        out.reserve(out.size() + compressedBlock.size() * times + 64);
+        for (std::uint64_t i = 0; i < times; ++i) {
+            out += compressedBlock;
+            // crc32_combine gives the CRC of the data so far followed by one more block, without
+            // reading the block again.
+            crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
+        }
+        size += block.size() * times;
+    }
+};
+
 } // namespace
 
 std::string gzipped(std::string_view head, char fill, std::uint64_t count, std::string_view tail) {
-    z_stream z{};
-    // Level 9, with 16 added to the window bits so that zlib writes a gzip header.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzipped: no compressor");
+    std::string out;
+    GzipStream gzip(out);
     constexpr std::size_t block = std::size_t(1) << 20;
     const std::string blockData(block, fill);
     // For example, a count of 2.5 MiB gives 2 whole blocks, and rest holds the remaining half
@@ -52,32 +90,16 @@
     const std::uint64_t blocks = count / block;
     const std::string rest = std::string(std::size_t(count % block), fill) + std::string(tail);
 
-    std::string out;
-    deflateAndReset(z, head, out);
-    uLong crc = crcOf(head);
-    if (blocks > 0) {
-        std::string compressedBlock;
-        deflateAndReset(z, blockData, compressedBlock);
-        const uLong blockCrc = crcOf(blockData);
-        out.reserve(out.size() + compressedBlock.size() * blocks + 64);
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            out += compressedBlock;
-            // crc32_combine gives the CRC of the data so far followed by one more block, without
-            // reading the block again.
-            crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block));
-        }
-    }
-    deflateAndReset(z, rest, out);
-    crc = crc32_combine(crc, crcOf(rest), static_cast<z_off_t>(rest.size()));
+    gzip.append(head);
+    gzip.appendRepeated(blockData, blocks);
+    gzip.append(rest);
     // deflate was never called with Z_FINISH, so the final block below is added by hand.
-    deflateEnd(&z);
 
     // The last block: empty, fixed codes. Then the trailer: the CRC and the size modulo 2^32.
     out += std::string("\x03\x00", 2);
     // The cast to uint32_t below keeps only the size modulo 2^32; each word is written low byte
     // first.
-    const std::uint64_t total = head.size() + count + tail.size();
-    for (const std::uint32_t word : {std::uint32_t(crc), std::uint32_t(total)}) {
+    for (const std::uint32_t word : {std::uint32_t(gzip.crc), std::uint32_t(gzip.size)}) {
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<char>((word >> shift) & 0xff));
     }
